When a data file is refused because of a fault, its kind is worked out by comparing the fault's text with three known texts, although the load result already carries the fault itself. A reworded fault would silently lose its translation, and the same reporting rules are written a second time for faults of the fit. Load faults and fit faults should be reported by one rule, based on the fault itself. Messages and the mark that an error names the file stay as they are, except that a computation fault with unfamiliar wording is also said in the chosen language.

LoadFaultText receives a DataOutcome and has to produce a message in the chosen language. If ErrorNamesFile is set, it builds a new RunTimeFault of kind InputOutput around data.Error. Otherwise it compares data.Error with kDivisionByZeroText, kInvalidOperationText and kOverflowText, and builds a new fault from the row that matches. Its comment justifies this by saying that a fault arrives only as its text. That is not so: DataOutcome also has a Fault member, a std::exception_ptr documented as the fault itself when one refused the data. The function reconstructs something the engine already hands over.

The reconstruction is fragile as well as long. The table ties this code to the exact wording of three constants, and a fault raised with any other wording falls through to the last return and is printed untranslated, with nothing to signal the loss. The catch blocks at the end of FitHeldData also repeat the same decision in another form: a RunTimeFault goes through FaultText and sets ErrorNamesFile when its kind is InputOutput, while any other std::exception passes on what(). Two versions of one rule can drift apart.

I take the FitHeldData version as the rule, because it works from the real exception, and move it into a helper, SetFault, which takes the FileFit, an exception_ptr and the language. It rethrows the pointer and sorts it with the same two handlers. FitHeldData then needs a single catch of const std::exception&, which passes std::current_exception() on. RunTimeFault derives from std::runtime_error, so that one handler covers both former ones, and anything outside std::exception still escapes exactly as it does now.

On the loading side, FitDataFile asks for data.Fault first and gives it to SetFault. The stream branch catches its own RunTimeFault and today copies only the text and sets ErrorNamesFile to true. It has to store std::current_exception() in data.Fault instead, or a stream that cannot be read would end up with the fault's raw text in Error and ErrorNamesFile false. Copying the text and the flag there becomes unnecessary, since SetFault derives both from the fault. ReadStreamInput is declared to raise InputOutput faults, so the flag still comes out true.

I considered having SetFault return only the text and keeping result.ErrorNamesFile = data.ErrorNamesFile in FitDataFile. That leaves FitHeldData to find the kind by itself, which is half of the duplication I want gone. I also considered treating every refusal without a fault as the reader's own and dropping readerRefused. I keep that test, because RefusalText would describe an unexpected message as a file that is too short, whereas passing data.Error on unchanged is honest and is what happens today.

Take a file whose numbers overflow while loading, with Russian or English messages. At present data.Error equals kOverflowText, the third row matches, and FaultText gets a rebuilt fault of kind Overflow. With the helper, FaultText gets the original fault with the same kind and text, so the message is the same and ErrorNamesFile is false. Now suppose an Overflow fault carried the text "range too wide". Today no row matches and "range too wide" is printed as it stands; with the helper it is said by its kind in the chosen language. That is the one intended difference, and it probably does not arise with the faults raised now.

The change relies on the engine setting Fault whenever a fault refuses a file, and on its ErrorNamesFile being true just for I/O faults. The comments on DataOutcome promise the first and say of I/O faults that they name the file, but the loading code in the engine should still be checked against both. A fault that is not a RunTimeFault needs no special care: its what() is passed on, and ErrorNamesFile keeps its default of false.

A test should pin down a path that cannot be opened, in both languages, with ErrorNamesFile true, and the same for a stream that cannot be read. It should also cover a load whose values overflow, with the translated text and the flag false, and a file with fewer than 4 pairs, which must still get the reader's refusal. For FitHeldData, a request out of range should leave Fitted false with the exception's own text in Error.

@@ -34,24 +34,18 @@
   return cause.empty() ? text : text + " (" + cause + ")";
 }
 
-// A refusal for a fault, which the engine passes on as the fault's text: in the chosen language.
-std::string LoadFaultText(const DataOutcome& data, Language language) {
-  if (data.ErrorNamesFile) {
-    return FaultText(RunTimeFault(RunTimeFault::Kind::InputOutput, data.Error), language);
+// Says in result which fault, of the loading or of the fit, left the file without a fit. A
+// RunTimeFault is said in the chosen language and marks the error as naming the file only for
+// input-output faults; any other std::exception passes on its own text.
+void SetFault(FileFit& result, const std::exception_ptr& caught, Language language) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const RunTimeFault& fault) {
+    result.Error = FaultText(fault, language);
+    result.ErrorNamesFile = fault.FaultKind == RunTimeFault::Kind::InputOutput;
+  } catch (const std::exception& fault) {
+    result.Error = fault.what();
   }
-  // A fault arrives here only as its text. Matching that text against the known fault texts
-  // recovers the fault's kind, so FaultText can say it in the chosen language; a text that matches
-  // none is passed on unchanged.
-  const struct {
-    const char* Text;
-    RunTimeFault::Kind Kind;
-  } faults[] = {{kDivisionByZeroText, RunTimeFault::Kind::DivisionByZero},
-                {kInvalidOperationText, RunTimeFault::Kind::InvalidOperation},
-                {kOverflowText, RunTimeFault::Kind::Overflow}};
-  for (const auto& fault : faults) {
-    if (data.Error == fault.Text) return FaultText(RunTimeFault(fault.Kind, data.Error), language);
-  }
-  return data.Error;
 }
 
 // A file with NUL bytes is no text (a zip archive such as an xlsx or ods workbook, an image):
@@ -92,9 +86,8 @@
   } else if (IsStreamInput(path)) {
     try {
       data = result.Core.LoadBytes(ReadStreamInput(path), path);
-    } catch (const RunTimeFault& fault) {
-      data.Error = fault.what();
-      data.ErrorNamesFile = true;
+    } catch (const RunTimeFault&) {
+      data.Fault = std::current_exception();
     }
   } else {
     data = result.Core.LoadFile(path);
@@ -107,11 +100,13 @@
     return result;
   }
   if (!data.Accepted) {
-    result.ErrorNamesFile = data.ErrorNamesFile;
-    // The reader's own refusals are said in the chosen language, a fault's text as it is.
+    if (data.Fault) {
+      SetFault(result, data.Fault, options.Messages);
+      return result;
+    }
+    // The reader's own refusals are said in the chosen language, any other text as it is.
     const bool readerRefused = data.Error == kUnreadableDataText || data.Error == kTooShortDataText;
-    result.Error =
-        readerRefused ? RefusalText(data, options.Messages) : LoadFaultText(data, options.Messages);
+    result.Error = readerRefused ? RefusalText(data, options.Messages) : data.Error;
     return result;
   }
   // Under --strict any import notice at all refuses the file; the notices themselves stay in
@@ -195,12 +190,7 @@
     // Set last, so a fault in the refinement or the count comparison leaves Fitted false even
     // though Fit already holds a result.
     result.Fitted = true;
-  } catch (const RunTimeFault& fault) {
-    // A RunTimeFault is said in the chosen language and marks the error as naming the file only
-    // for input-output faults; any other std::exception passes on its own text.
-    result.Error = FaultText(fault, options.Messages);
-    result.ErrorNamesFile = fault.FaultKind == RunTimeFault::Kind::InputOutput;
-  } catch (const std::exception& fault) {
-    result.Error = fault.what();
+  } catch (const std::exception&) {
+    SetFault(result, std::current_exception(), options.Messages);
   }
 }
